`ReturnOutcome` reports the records a return closed in `closed`, in the order given, but the return tests never look at it. They check the `returned` count and the tables, so a list that is reordered or that names skipped records would pass unnoticed. Please cover it. Ticked records should come back in the order they were ticked, and records that were returned earlier, deleted, or belong to another customer should be left out. Where the existing tests expect a return to close nothing, the list should be checked as empty too.

`db::ReturnDiscs` answers with a `ReturnOutcome` that has three members: `returned`, `settled` and `closed`. The header describes `closed` as the records closed, in the order given. The tests around a return that does nothing check `returned` against `qint64(0)` and, through `snapshot`, that the tables are unchanged. They do not check `closed`, so one third of the documented result has no test behind it.

This matters because the count and the list can disagree without any table being wrong. Suppose `ReturnDiscs` copied its input into `closed` and counted only the rows it really updated. In `anotherCustomersRecordIsLeftAlone` the call passes `record` and `12345`, `returned` would be 0 and the snapshot would match, yet `closed` would hold two numbers. The present checks accept that result. A caller that relies on the list, for example to tell the shop keeper what came back, would then name discs that are still with someone else.

The smallest part of the work is to add the missing assertion where a test already expects nothing to happen. There are three such places: the empty tick list, the record of another customer together with an unknown number, and the second window that submits records already returned. In each of them `closed` must be empty, which follows directly from `returned` being 0. These tests already arrange the right situation, so a single `QVERIFY` after the existing checks is enough.

Those three places say nothing about order or about a mixture of records, so I also want a data-driven test, `closedRecordsInTheOrderGiven`. I considered adding a comparison to a test that returns several discs, but a list ticked in ascending record order cannot tell "in the order given" from "sorted by id". The rows need orders that differ from ascending and from descending, and a table of rows states that more clearly than several extra calls inside one scenario.

The new test uses six discs. Discs 1 to 3 are out with customer 1, disc 4 has been returned by customer 1 already, the record of disc 5 is marked `已删除`, and disc 6 is out with customer 2. Each row names discs instead of record ids, because ids exist only after `rent` has run. A small lambda translates disc numbers into the collected `records`, where the record of disc d stands at index d - 1.

Three rows pin the order: 1, 2, 3, then 3, 2, 1, then 2, 3, 1. The last one is the most useful, since neither an ascending nor a descending sort produces it. If an implementation read the open records back from the database ordered by id, the first row would still pass, while the third would receive the records of discs 1, 2, 3 and fail.

Four rows pin the skipping. With 3, 4, 1 ticked, the expected list is the records of discs 3 and 1, and `returned` must be 2. An implementation that echoed its input would give three records here and fail the comparison. The rows with disc 5 and disc 6 in the middle expect the same two records for the other two reasons. I put the skipped record between two open ones on purpose, so that the test also shows that skipping one does not end the work early. The last row ticks only discs 4 and 5 and expects an empty list.

Comparing the list alone would let it drift from the data, so the test also reads the tables. Every record expected in `closed` must carry `√` and `kToday` in `table4`. Four records are open before the call, those of discs 1, 2, 3 and 6, so the number with `s2` still NULL afterwards must be 4 minus the size of the expected list. For the row 3, 4, 1 that leaves 2, the records of discs 2 and 6. This catches a record that is closed without being reported.

I leave out the same record ticked twice in one call. The header says that a record already closed is left alone, so the second mention is probably skipped, but it does not speak of repeats within one list, and a test should not settle that on its own. I also do not repeat the check of `settled`, because this test is about which records are reported and not about the customer's mark.

Nothing outside the tests has to change. `closed` is already declared in the header that defines `ReturnOutcome`, and `QList<int>` works as a test column without registering anything. For the deleted record I set `s2` and `s4` directly with SQL and clear the rent date and renter of disc 5, so that no disc looks rented without an open record behind it.

@@ -67,6 +67,8 @@
     void slotNoLongerHoldingTheDisc();
     void sameDiscTwiceOnOneDay();
     void anotherCustomersRecordIsLeftAlone();
+    void closedRecordsInTheOrderGiven_data();
+    void closedRecordsInTheOrderGiven();
     void twoWindowsReturnOnce();
     void settledByTheLastReturnWhicheverWindow();
     void refund_data();
@@ -140,6 +142,7 @@
         QVERIFY(r.ok());
         QCOMPARE(r->returned, qint64(0));
         QVERIFY(!r->settled);
+        QVERIFY(r->closed.isEmpty());
     }
     QCOMPARE(snapshot(f), before);
 }
@@ -316,7 +319,58 @@
     auto r = db::ReturnDiscs(1, {record, 12345});
     QVERIFY(r.ok());
     QCOMPARE(r->returned, qint64(0));
+    QVERIFY(r->closed.isEmpty());
     QCOMPARE(snapshot(f), before);
+}
+
+void TestReturns::closedRecordsInTheOrderGiven_data()
+{
+    // Records named by their disc: 1 to 3 are out with customer 1, 4 came back earlier, 5 was
+    // deleted while out and 6 is out with customer 2.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("oldest first") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("newest first") << QList<int>{3, 2, 1} << QList<int>{3, 2, 1};
+    QTest::newRow("in no order") << QList<int>{2, 3, 1} << QList<int>{2, 3, 1};
+    QTest::newRow("returned earlier, in between") << QList<int>{3, 4, 1} << QList<int>{3, 1};
+    QTest::newRow("deleted, in between") << QList<int>{3, 5, 1} << QList<int>{3, 1};
+    QTest::newRow("another customer's, in between") << QList<int>{3, 6, 1} << QList<int>{3, 1};
+    QTest::newRow("none still out") << QList<int>{4, 5} << QList<int>();
+}
+
+// The outcome names the records this call closed, as ticked, and none of those it skipped.
+void TestReturns::closedRecordsInTheOrderGiven()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, closed);
+    ProgramFolder f;
+    addCustomer(f, 1, QStringLiteral("张三"));
+    addCustomer(f, 2, QStringLiteral("李四"));
+    QList<qint64> records; // the record of disc d is at d - 1
+    for (int d = 1; d <= 6; ++d) {
+        addDisc(f, d, QStringLiteral("碟%1").arg(d));
+        records << rent(f, d, d == 6 ? 2 : 1, QStringLiteral("2026-03-01"));
+    }
+    QVERIFY(db::ReturnDiscs(1, {records[3]}).ok());
+    f.exec(QStringLiteral("UPDATE table4 SET s2 = '已删除', s4 = '2026-03-08' WHERE id = ?"), {records[4]});
+    f.exec(QStringLiteral("UPDATE table1 SET s1 = NULL, s3 = NULL WHERE id = 5"));
+    const auto recordsFor = [&records](const QList<int> &discs) {
+        QList<qint64> ids;
+        for (const int d : discs)
+            ids << records.at(d - 1);
+        return ids;
+    };
+
+    const QList<qint64> expected = recordsFor(closed);
+    auto r = db::ReturnDiscs(1, recordsFor(ticked));
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(r->closed, expected);
+    QCOMPARE(r->returned, qint64(expected.size()));
+    for (const qint64 id : expected)
+        QCOMPARE(rows(f, QStringLiteral("SELECT s2, s3 FROM table4 WHERE id = ?"), {id}).first(),
+                 (QVariantList{QStringLiteral("√"), kToday}));
+    // Four records were open before the call: those of discs 1, 2, 3 and 6.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM table4 WHERE s2 IS NULL")).toInt(), 4 - int(expected.size()));
 }
 
 // Two windows showed the same discs out; the second submit finds them returned and leaves
@@ -340,6 +394,7 @@
     QVERIFY(again.ok());
     // Records already returned count 0, and disc 1 keeps its new renter.
     QCOMPARE(again->returned, qint64(0));
+    QVERIFY(again->closed.isEmpty());
     QCOMPARE(snapshot(f), before);
 }
 
